A PEM file given as `extraAuthorityFile` on Windows can be damaged without anyone noticing. If the file stops inside its last certificate, or begins partway through its first one, the certificates that are still whole are loaded, the damaged one is dropped silently and the session counts as valid. The user then has an authority that is not trusted and no hint why. A file in which a certificate's BEGIN or END marker lacks its partner should leave the session invalid, with the same failure text as an unreadable file. Intact files must load as before.

`CertificatesOf` turns the text of a PEM file into a memory store of certificates. It searches for a BEGIN marker, then for an END marker after it, decodes what lies between and adds the result to the store. It counts successes in `added`, and a null return tells `MakeSetup` that the file is unusable. The function already intends to be strict: a block that does not decode sets `added` to 0, and its comment says that a partly valid file yields no store.

Damage to the markers escapes that rule. When a BEGIN has no END after it, the loop simply breaks and `added` keeps its value, so any earlier certificate makes the file look good. The mirror case is not examined at all: the search only ever looks for the next BEGIN, so an END whose BEGIN is missing is passed over like ordinary text. Both are what a file looks like after an interrupted copy or a careless cut and paste.

Take a file with two certificates whose second block stops before its END marker. Today the first pass adds one certificate and `added` becomes 1. The second pass finds the BEGIN, gets `npos` for `end` and breaks. Since `added` is not 0, a store with one certificate is returned and setup goes on. The second certificate is gone and nothing says so. With the markers checked as pairs, the same file gives no blocks, `CertificatesOf` returns null, and the session is invalid with a reason that names the file.

For the other end of the file, suppose that an END marker stands at offset 40, a BEGIN at 66 and that block's own END at 1200. Today the first search returns 66, the block from there is added, and the marker at 40 is never looked at. In the new check the first END is at 40 and the first BEGIN at 66, so the END comes first, has no partner, and the file is refused.

This matters because the option exists to make https requests trust something beside the system's store. `InternetSession` documents that `IsValid` is false when the extra authority file cannot be read, and that `FailureForLog` gives the reason. A silently shortened store defeats that: the session claims to be fine, and the trouble probably surfaces later as a failed request to a server whose issuer was in the lost block, far from its cause.

The smallest remedy is to set `added` to 0 before the `break` for a missing END. That handles the file that is cut off at its end but not the one that is cut off at its start, and it puts one more special case into a loop that already searches, decodes and counts. I prefer to separate finding the blocks from decoding them. A helper, `CertificateBlocksOf`, walks the markers and returns the blocks in file order, or an empty vector when there are none or when a marker is unpaired. An empty result covers both cases because the caller treats them alike.

The pairing rule looks for the next BEGIN and the next END from the same position, just past the last whole block. If neither exists, the text is finished and the collected blocks are returned. If the END lies before the BEGIN, it is a stray one. Because `npos` is the largest `size_t`, that same comparison also covers an END with no BEGIN left after it. If the BEGIN exists and the END does not, the text stops inside a block.

One more shape needs its own test: a block that has lost its END and is followed by a whole one. The nearest END then belongs to the second block, and the present loop hands over a single block that spans two BEGIN markers. `CryptStringToBinaryA` probably rejects it, since the inner marker is not base64, but I do not want the outcome to rest on how lenient that call is. A second BEGIN ahead of the END is therefore refused directly. When no second BEGIN exists, the search gives `npos`, which is never less than `end`, so an intact last block passes.

With the blocks known in advance, the counter loses its purpose. `CertificatesOf` returns null for an empty list before it opens a store, so 0 could only mean that a block was bad. Each of the two failure branches can close the store and return null directly, and reaching the end of the loop means that every block is in the store. The decoding calls need no change, because each block is still a `std::string`, just as the present `substr` copy is.

For intact files the result is the same: the same blocks, in the same order, decoded by the same calls and added with `CERT_STORE_ADD_ALWAYS`. Text around the blocks, such as a subject line before each certificate, is still skipped, and line endings play no part in the marker search. A file with no markers still yields null, and so does a file that holds nothing but one cut-off block.

There is one cost. A file that quotes the END marker in a remark outside any block loads today and will be refused. I accept that, because such a remark cannot be told from a damaged block by its marker alone, and a clear refusal is easier to put right than a missing authority. The failure text in `MakeSetup` stays as it is, since it already says that the certificate file could not be read and appends the path. Only the comment there has to mention the cut-off file.

A test should build sessions from small files and ask `IsValid` and `FailureForLog`. One whole certificate and two whole certificates with text between them should be valid. A whole certificate followed by a cut-off one, a stray END ahead of a whole one, and a block without its END ahead of a whole one should each be invalid, with a reason that contains the path. The first two of those damaged files are the important ones, because the present code accepts both.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "infra/InternetSessionSetup.h"
 #include "infra/Log.h"
@@ -39,21 +40,40 @@
   }
 }
 
-// The certificates of a PEM file in a store of their own; null when it holds
-// none, or one that does not decode.
-HCERTSTORE CertificatesOf(const std::string& pem) {
+// The certificate blocks of a PEM text in file order, markers included; text around them is
+// skipped. Empty when the text holds none, or when a BEGIN or END marker lacks its partner, as in
+// a file that was cut off.
+std::vector<std::string> CertificateBlocksOf(const std::string& pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::vector<std::string> blocks;
+  size_t position = 0;  // just past the last whole block
+  for (;;) {
+    const size_t begin = pem.find(kBegin, position);
+    const size_t end = pem.find(kEnd, position);
+    // No marker of either kind is left, so every block of the text is whole.
+    if (begin == std::string::npos && end == std::string::npos) return blocks;
+    // An END ahead of the next BEGIN has lost its own. This covers an END with no BEGIN after it
+    // too: npos is greater than any position.
+    if (end < begin) return {};
+    // The text stops inside this block.
+    if (end == std::string::npos) return {};
+    // A second BEGIN ahead of the END: this block stops where the next one starts, and the END
+    // belongs to that one.
+    if (pem.find(kBegin, begin + kBegin.size()) < end) return {};
+    position = end + kEnd.size();
+    blocks.push_back(pem.substr(begin, position - begin));
+  }
+}
+
+// The certificates of a PEM file in a store of their own; null when it holds
+// none, one that is cut off, or one that does not decode.
+HCERTSTORE CertificatesOf(const std::string& pem) {
+  const std::vector<std::string> blocks = CertificateBlocksOf(pem);
+  if (blocks.empty()) return nullptr;
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (store == nullptr) return nullptr;
-  int added = 0;
-  // `begin` moves past each END marker before decoding, so the next search starts after the
-  // current block. A BEGIN with no END after it ends the loop but keeps the blocks already added.
-  for (size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin)) {
-    const size_t end = pem.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(begin, end + kEnd.size() - begin);
-    begin = end + kEnd.size();
+  for (const std::string& block : blocks) {
     DWORD size = 0;
     // The first call, with a null buffer, only reports the decoded size that the second call
     // fills.
@@ -61,22 +81,17 @@
                                 nullptr, &size, nullptr, nullptr)) {
       // Any block that does not decode discards the whole file, so a partly valid file yields no
       // store.
-      added = 0;
-      break;
+      ::CertCloseStore(store, 0);
+      return nullptr;
     }
     std::string der(size, '\0');
     if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                 reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr) ||
         !::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                             size, CERT_STORE_ADD_ALWAYS, nullptr)) {
-      added = 0;
-      break;
+      ::CertCloseStore(store, 0);
+      return nullptr;
     }
-    ++added;
-  }
-  if (added == 0) {
-    ::CertCloseStore(store, 0);
-    return nullptr;
   }
   return store;
 }
@@ -115,8 +130,8 @@
   if (!options_.extraAuthorityFile.empty()) {
     std::string pem;
     HCERTSTORE store = ReadWholeFile(options_.extraAuthorityFile, pem) ? CertificatesOf(pem) : nullptr;
-    // An unreadable file, a file with no certificate, or a bad block all end here and leave the
-    // session invalid.
+    // An unreadable file, a file with no certificate, one that is cut off inside a certificate, or
+    // a bad block all end here and leave the session invalid.
     if (store == nullptr) {
       static const SjisText kNoAuthority{u8"証明書ファイルを読めませんでした "};
       setup->failureForLog = kNoAuthority + PathForLog(options_.extraAuthorityFile);
